A job worker's ring only ever grows. After a burst of queued jobs, such as a level load, the worker keeps the burst's full capacity until it is destroyed, even if it then sits idle for the rest of the game. Make a worker that has gone idle with an oversized ring give that memory back after about ten seconds without work. Short pauses between bursts must not cost a regrowth, and rings of up to 64 slots should stay. Job order and wake-ups must not suffer, and an idle worker must not start polling.

The ring starts at 2 slots and doubles in GrowRing, and the only place that gives its memory back is the destructor, which drains the leftover jobs and then frees `ring`. Between those two points nothing reduces `capacity`. A worker therefore carries the largest ring it ever needed for as long as it exists, whatever it does afterwards.

Suppose 1000 jobs pile up on one worker during a load. Because capacities are powers of two, the ring needs at least 1024 slots, which is 8192 bytes with 8-byte pointers. Once the jobs have run, JobWorker_ThreadMain finds `queued` at 0, sets JobWorkerState_Idle and sleeps in an unlimited wait. The 8192 bytes stay allocated although no slot is in use. With the new behaviour the same worker sleeps for at most ten seconds, frees the ring, sets `capacity` to 0 and goes back to an unlimited sleep.

A modest load shows the other side. With 20 jobs waiting, the ring reaches 32 slots, or 256 bytes. That is below the resting limit of 64 slots, so the worker goes straight to the unlimited wait and keeps its ring, exactly as it does today. Giving back a few hundred bytes is not worth a timed wake-up and a later regrowth.

The obvious alternative is to shrink inside Dequeue whenever the ring is mostly empty. I decide against it because a ring that drains and refills during one load would shrink and regrow repeatedly, and because callers that use Enqueue and Dequeue directly, as the worker tests do, would see `capacity` change under them. Tying the release to the worker thread's idle time leaves direct use of the queue alone. The cost is that a worker that gets a small job every few seconds never completes a rest period and keeps its large ring, which I accept because that worker is still in use.

Freeing the whole ring is simpler than reallocating it down to 64 slots. MemoryManager::Realloc can fail, and a failed allocation may call the out-of-memory handler, which raises a runtime error; that is a poor outcome for optional housekeeping on a background thread. Free needs no new memory. GrowRing already handles a capacity of 0, since that is how a new worker starts, and Realloc allocates when it is given null. The next job therefore gets a 2-slot ring by the usual path.

The two indexes have to be reset together with the pointer and the capacity. After the burst, `readIndex` and `writeIndex` are equal but may well be 500 or more. If they survived the release, the next job would be written at that position in a ring of 2 slots. ReleaseRing therefore clears all four fields under the ring mutex, and it does so only when `queued` is 0, so no queued job can be lost.

The race to think through is a job arriving just as the rest period ends. If Enqueue takes the ring mutex first, ReleaseRing sees a non-zero `queued` and leaves the ring alone. If ReleaseRing goes first, Enqueue finds `capacity` at 0 and grows a new ring. The block itself is freed after the mutex is left, so a thread that is queuing a job waits only for a few assignments.

The wake-up needs the same care. While the worker releases its ring it is marked idle but is not waiting on `wake`, so a notification sent at that moment reaches nobody. That is harmless because the unlimited wait that follows evaluates its predicate before it sleeps, and the predicate reads `queued` and the stop flag. The state is still set to idle before either wait, so the handshake described in Enqueue continues to hold. I extend that comment to cover this case, since the next reader will ask the same question.

Lock order also matters. Enqueue takes `wakeMutex` only for a moment, to order its notification. I do not want the worker to hold `wakeMutex` while it asks for the ring mutex, because that would add a nesting which other code would then have to respect. WaitForJob therefore checks the ring size before it takes `wakeMutex`, and leaves the inner scope of the timed wait before it calls ReleaseRing.

Checking the size first also keeps idle workers cheap. Only a worker with more than 64 slots uses the timed wait, and it does so once per idle spell; after the release it sleeps without a limit. The ring cannot become oversized unnoticed between the check and the wait, because growth comes with a queued job, and a queued job makes the predicate true. A stop request ends either wait at once, so shutdown does not have to sit out the ten seconds.

The destructor can use the same helper with a keep limit of 0. By then the loop has dequeued the remaining jobs, so `queued` is 0 and any allocated ring is freed; a worker that never had a ring returns early with nothing to free. The call has to come before Mutex_Destroy because the helper takes the ring mutex, and the present position of the free already satisfies that.

A test should run a worker thread, hold it on a blocking job while at least 64 more are queued, let it drain, and check after a little more than ten seconds that `capacity` is 0 under the ring mutex. It should then queue several jobs and check that they run in order, which covers the index reset. A second case should check that a 32-slot ring survives the same rest. The fixed period makes these tests slow, so the existing direct queue tests remain the quick check on growth and order.

@@ -1,11 +1,33 @@
 #include "platform/job_worker.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/memory_manager.h"
 
 // Job ids come from one process-wide counter.
 static std::atomic<int64_t> g_NextJobId{0};
+
+// An idle worker keeps a ring of up to this many slots; a larger one, left over from a
+// burst of jobs, is given back once the worker has been idle for the rest period.
+static constexpr int32_t kRestingCapacity = 64;
+static constexpr std::chrono::seconds kRingRestPeriod{10};
+
+// Gives the ring back when no job is queued and it has more than keepCapacity slots;
+// the next Enqueue makes a new one.
+static void ReleaseRing(JobWorker* worker, int32_t keepCapacity) {
+    Job** ring = nullptr;
+    {
+        MutexGuard guard(&worker->mutex);
+        if (worker->queued.load() != 0 || worker->capacity <= keepCapacity) return;
+        ring = worker->ring;
+        worker->ring = nullptr;
+        worker->capacity = 0;
+        worker->readIndex = 0;
+        worker->writeIndex = 0;
+    }
+    MemoryManager::Free(ring);  // outside the lock, so that Enqueue is not held up
+}
 
 JobWorker::JobWorker() {
     Mutex_Init(&mutex, "JobWorker");
@@ -15,13 +37,14 @@
 JobWorker::~JobWorker() {
     // Jobs never run are released with the worker.
     while (Job* job = Dequeue()) MemoryManager::Free(job);
-    MemoryManager::Free(ring);
+    ReleaseRing(this, 0);
     Mutex_Destroy(&mutex);
     Mutex_Destroy(&thread.termMutex);
 }
 
 // Doubles the ring; when the queued jobs wrap past the end, the part at the front
-// moves to just after the old end so that they stay in order.
+// moves to just after the old end so that they stay in order. Without a ring (a new
+// worker, or one that gave its ring back) it makes one of 2 slots.
 static bool GrowRing(JobWorker* worker) {
     const int32_t oldCapacity = worker->capacity;
     const int32_t capacity = oldCapacity == 0 ? 2 : oldCapacity * 2;
@@ -60,7 +83,8 @@
     }
     // A worker marks itself idle before it checks the queue; the count went up before
     // this read, so either the worker sees the job or this sees the worker idle. Taking
-    // the wake mutex keeps the wake-up from falling between its check and its wait.
+    // the wake mutex keeps the wake-up from falling between its check and its wait. A
+    // worker busy giving its ring back checks the queue again before it sleeps on.
     if (state.load() == JobWorkerState_Idle) {
         { std::lock_guard<std::mutex> lock(wakeMutex); }
         wake.notify_one();
@@ -77,6 +101,29 @@
     return job;
 }
 
+static bool RingOversized(JobWorker* worker) {
+    MutexGuard guard(&worker->mutex);
+    return worker->capacity > kRestingCapacity;
+}
+
+// Sleeps until a job arrives or a stop is asked for. Both wakers take the wake mutex
+// before notifying, so no wake-up falls between the check and the wait. A worker with an
+// oversized ring wakes once, after the rest period, to give the ring back; apart from
+// that an idle worker costs nothing.
+static void WaitForJob(JobWorker* worker, ThreadRecord* record) {
+    const auto ready = [&] { return worker->queued.load() != 0 || record->stop.load(); };
+    if (RingOversized(worker)) {
+        {
+            std::unique_lock<std::mutex> lock(worker->wakeMutex);
+            if (worker->wake.wait_for(lock, kRingRestPeriod, ready)) return;
+        }
+        // The wake mutex is left first: it is never held while taking the ring's mutex.
+        ReleaseRing(worker, kRestingCapacity);
+    }
+    std::unique_lock<std::mutex> lock(worker->wakeMutex);
+    worker->wake.wait(lock, ready);
+}
+
 static bool StopRequested(ThreadRecord* record) {
     MutexGuard guard(&record->termMutex);
     return record->stop.load();
@@ -87,11 +134,7 @@
     while (!StopRequested(record)) {
         if (worker->queued.load() == 0) {
             worker->state = JobWorkerState_Idle;  // before the queue check in the wait (see Enqueue)
-            // Sleep until a job arrives or a stop is asked for. Both wakers take the wake
-            // mutex before notifying, so no wake-up falls between the check and the wait
-            // and an idle worker costs nothing.
-            std::unique_lock<std::mutex> lock(worker->wakeMutex);
-            worker->wake.wait(lock, [&] { return worker->queued.load() != 0 || record->stop.load(); });
+            WaitForJob(worker, record);
             continue;
         }
         worker->state = JobWorkerState_Running;
